When a project's member profiles are due to be fetched and the members controller cannot be built because no backend exists yet, the fetch is logged and then forgotten. The same people are not asked for again until the set of members changes, so their names and avatars can stay missing after sign-in. Such a fetch should start once a user is signed in, as long as the account is still open. A member list that fails to load after it was known should also not count as an emptied project, which today causes a needless second fetch when it recovers.

The update lambda in `projectMemberProfilesProvider` does two jobs at once. It publishes a key made of the members' user ids, and it starts a profile fetch for those ids. The key is stored with `target->setValue` before `owner->read(membersControllerProvider)` is attempted. If that read throws, the catch block writes a debug message and the lambda ends, but the key stays recorded as if the fetch had gone out.

The early return then makes the loss lasting. It compares the new key with the one `target` holds, so a later list change with the same people stops there. Take members a and b with no backend published. The key becomes "a,b", the controller read throws, and the ids are dropped. When a user signs in nothing happens, and a role change on b produces "a,b" again and returns. Only someone joining or leaving starts a fetch.

A second read of the provider can succeed where the first one failed. `ProviderScope::read` stores a value only after its create function returns, so a throwing create leaves nothing behind. What is missing here is therefore a place to keep the ids and a moment to try again. The moment exists already: `signedInUserChanges()` fires whenever the signed-in user may have changed, and the signed-in user is read from the published backend client.

I considered recording the key only after the fetch has started, so that the next list change would retry by itself. That would tie the published value to the presence of a backend, and watchers would no longer learn the member set while offline. It would also depend on some unrelated change to the list. A timer is no better, because it would keep polling for a backend that may never appear.

Instead I put the fetch in a small class, `ProfileFetch`, with one list of waiting ids. `request` replaces that list and tries to start. `start` reads the controller first and hands the ids over with `std::exchange` only after that read has returned, so a throw leaves them in place. With a and b and no backend, the waiting list holds both. Once a user is signed in and the controller can be built, `ensureProfiles` receives a and b, and the list is empty. A further signal finds nothing to do, so the fetch is not repeated.

Replacing the waiting ids, rather than adding to them, is deliberate. If a and b wait and b leaves the project, `request` is called with a alone, and b's profile is no longer needed for this project. If everyone leaves, the request carries no ids, which clears the list, and `start` returns at once. That also covers the `ids.isEmpty()` check that the lambda makes for itself today.

The retry needs two conditions that the first attempt does not have. The signal also fires on sign-out, and fetching other people's profiles as nobody is probably refused by the backend, so `retry` requires `currentUserId()` to hold a value. The signal fires on a switch of account too, when the old account's database may already be gone. `accountLifetime` exists for exactly this check, so the class takes that pointer when it is made and does not read the scope again once the pointer is null. I leave `request` without these conditions, because the present code starts a fetch on a set change without them and nothing here calls for a different rule.

The other weakness lies in how the lambda treats a list without data. It starts from an empty `ids` and fills it only if `hasData()` is true, so a failed read looks the same as a project with no members. A live query whose run throws replaces its value with an error, so this state can follow good data. Suppose the key is "a,b" and one read fails. Today the value changes to the empty string and watchers are told. The next good read gives "a,b" again, which differs from the empty string, so both profiles are fetched a second time.

This matters more once ids can wait, because an empty set would also clear the waiting list. The lambda therefore returns early when the list has no data and `target` already has some. In the same example the value stays "a,b" throughout, nobody is notified, and recovery matches the stored key. The first run is different: `target` has no data yet, so it goes on and publishes the empty string while the list loads, exactly as it does now. A successful read with no members still has data, so it still empties the key.

Lifetimes follow the pattern already used for the member list. Both connections use `target` as their context object, so they end with the result, and the result keeps the list and the `ProfileFetch` alive through `keepAlive`. The lambdas can then hold raw pointers without forming a cycle. The scope is kept as a reference, under the same assumption the present code states, namely that it outlives what it provides.

Callers see the same provider, the same kind of value and the same debug text. `ensureProfiles` is still not awaited, and an answer that fails later is not retried, since only a fetch that never started is kept. The comments that describe the catch and the raw pointer move or change with the code, and the header comment gains a sentence about the waiting fetch.

A test should watch a project with two members while the controller cannot be built, then make a backend available and change the signed-in user, and expect one fetch with both ids. A second signal should add none, and a signal with nobody signed in should leave the ids waiting. Another test should turn a loaded list into an error and back, and expect an unchanged key, no notification and no extra fetch. It is also worth pinning that the first value is still the empty string while the list loads.

@@ -2,8 +2,9 @@
  * Wires the members feature into provider scopes: the backend calls, the controller built on them
  * and the database, and two live values keyed by user id and by project id. One merges a user's
  * profile from two local tables; the other follows the member list and starts a profile fetch when
- * the set of user ids changes. Fetched profiles come back through the local cache, so readers
- * learn of them from their own queries and not from a returned result.
+ * the set of user ids changes. A fetch that finds no backend waits until a user signs in. Fetched
+ * profiles come back through the local cache, so readers learn of them from their own queries and
+ * not from a returned result.
  */
 #include "features/members/application/members_providers.h"
 
@@ -18,8 +19,64 @@
 #include "database/database_providers.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Starts the profile fetches for one project's members. When the controller cannot be built (no
+// backend yet), the ids wait here instead of being lost.
+class ProfileFetch
+{
+public:
+    // The scope outlives what it provides, and so this object.
+    explicit ProfileFetch(ProviderScope& scope)
+        : m_scope(scope)
+        , m_account(accountLifetime(scope))
+    {
+    }
+
+    // Fetches the profiles of `ids`, which replace any ids still waiting: only the project's
+    // latest set of members matters.
+    void request(const QStringList& ids)
+    {
+        m_waiting = ids;
+        start();
+    }
+
+    // Tries the waiting ids again, unless nobody is signed in or the account has closed.
+    void retry()
+    {
+        if (currentUserId() && !m_account.isNull())
+            start();
+    }
+
+private:
+    void start()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        try {
+            // The ids stop waiting only once the controller is built. The task is not awaited.
+            const auto controller = m_scope.read(membersControllerProvider);
+            controller->ensureProfiles(std::exchange(m_waiting, {}));
+        } catch (const std::exception& error) {
+            // Without a backend there is nothing to fetch; the cached profiles stay.
+            qDebug() << "member profiles not fetched:" << error.what();
+        }
+    }
+
+    ProviderScope& m_scope;
+    QPointer<QObject> m_account;
+    QStringList m_waiting;
+};
+
+} // namespace
 
 const Provider<std::shared_ptr<RemoteCalls>> remoteCallsProvider{
     "remoteCallsProvider", [](ProviderScope& scope) -> std::shared_ptr<RemoteCalls> {
@@ -66,8 +123,13 @@
         auto result = std::make_shared<LiveValue<QString>>();
         LiveValue<QString>* target = result.get();
         LiveValue<QList<ProjectMember>>* memberList = members.get();
-        ProviderScope* owner = &scope; // outlives what it provides
-        auto update = [target, memberList, owner] {
+        auto fetch = std::make_shared<ProfileFetch>(scope);
+        ProfileFetch* profileFetch = fetch.get();
+        auto update = [target, memberList, profileFetch] {
+            // A list that failed to load does not say who the members are: the last known ids
+            // stay, so that its recovery does not look like a change.
+            if (!memberList->value().hasData() && target->value().hasData())
+                return;
             QStringList ids;
             if (memberList->value().hasData()) {
                 for (const ProjectMember& member : memberList->value().value()) {
@@ -80,24 +142,20 @@
             ids.removeDuplicates();
             const QString key = ids.join(QLatin1Char(','));
             // A list change that leaves the ids alone stops here, so a profile arriving does not
-            // start another fetch. The first run passes even without ids, as the target has no
-            // data yet.
+            // start another fetch, and a waiting one goes on waiting. The first run passes even
+            // without ids, as the target has no data yet.
             if (target->value().hasData() && target->value().value() == key)
                 return;
             target->setValue(AsyncValue<QString>::data(key));
-            if (ids.isEmpty())
-                return;
-            try {
-                // The task is not awaited; the catch is for a controller that cannot be built.
-                owner->read(membersControllerProvider)->ensureProfiles(ids);
-            } catch (const std::exception& error) {
-                // Without a backend there is nothing to fetch; the cached profiles stay.
-                qDebug() << "member profiles not fetched:" << error.what();
-            }
+            profileFetch->request(ids);
         };
         QObject::connect(memberList, &LiveValueBase::changed, target, update);
-        // The lambda holds only a raw pointer to the list, so the result has to keep it alive.
+        QObject::connect(&signedInUserChanges(), &SignedInUserChanges::changed, target,
+                         [profileFetch] { profileFetch->retry(); });
+        // The lambdas hold only raw pointers to the list and the fetch, so the result has to keep
+        // both alive.
         result->keepAlive(std::move(members));
+        result->keepAlive(std::move(fetch));
         update();
         return result;
     }};
